When an error lies in an included file that the engine names without a folder, the editor looks for that file only in the system search order. It can miss the copy beside the script or open a same-named file from elsewhere. The copy in the script's own folder should be preferred, so the error is marked in the right source.

OpenErrorSource turns the name of the module in error into a file by calling SearchPathA with a null search path, so Windows applies its system search order. That order includes the process's current directory but knows nothing of the script's folder. ReportError calls it when the name differs from GetPathName(), which is always so for a bare name such as common.inc. Include files normally lie beside the script, and the syntax check probably runs the engine from that folder and restores the previous directory before reporting. That sequence still has to be checked, but the lookup is wrong whenever the two folders differ.

Take the script D:\s\a.qxs, an error in common.inc and the current directory C:\work. Today D:\s is not searched on the script's account. If the system order holds no common.inc, SearchPathA returns 0 and the function returns false. If C:\work holds an unrelated common.inc and no earlier folder does, that file is the one found. With the script's folder searched first, found becomes D:\s\common.inc in both situations.

I make a first SearchPathA call with the folder from DirectoryOf(GetPathName()), and use the system order only when that call returns 0. Changing the current directory around the lookup would also work, but it alters process-wide state, and the system order could still put another folder first. A fully qualified name is unaffected, because SearchPathA ignores the search path for it. A document without a path should give an empty folder, so the first call is skipped and the lookup works as today.

If the file beside the script has a path too long for the buffer, the first call returns a length of at least MAX_PATH. I let that reach the existing length check and return false, because falling back could open a different file of the same name. The comment in ReportError that mentions only the search path has to name both places. A test should put different files called common.inc in the script's folder and in the current directory and expect the first to open, then delete the first and expect the system order to apply.

@@ -262,7 +262,8 @@
     }
     here = lstrcmpiA(path.c_str(), GetPathName().c_str()) == 0;
     // An error in another module (an included file) opens that module's
-    // source, found on the search path, so that its line can be marked.
+    // source, looked for beside the script and then on the search path, so
+    // that its line can be marked.
     if (!here) here = OpenErrorSource(path);
   }
   CQxeditView* view = View();
@@ -284,9 +285,16 @@
 bool CQxeditDoc::OpenErrorSource(const std::string& path) {
   if (path.empty()) return false;
   char found[MAX_PATH];
-  // With no search path given, SearchPathA uses the system search order. A length of MAX_PATH or
-  // more means the name did not fit.
-  DWORD len = SearchPathA(nullptr, path.c_str(), nullptr, sizeof found, found, nullptr);
+  DWORD len = 0;
+  // Included files lie beside the script, so its own folder comes first: the current directory
+  // may be another one, and may even hold a different file of the same name.
+  const std::string folder = DirectoryOf(GetPathName());
+  if (!folder.empty())
+    len = SearchPathA(folder.c_str(), path.c_str(), nullptr, sizeof found, found, nullptr);
+  // With no search path given, SearchPathA uses the system search order.
+  if (len == 0) len = SearchPathA(nullptr, path.c_str(), nullptr, sizeof found, found, nullptr);
+  // A length of MAX_PATH or more means the name did not fit. For a file beside the script that
+  // ends the search too, since the system order could only give a different file.
   if (len == 0 || len >= sizeof found) return false;
   // Opening reuses this document and clears its error fields: keep them.
   const uint16_t line = errorLine;
